Injected failures under the Fail key are all or nothing: a REG_DWORD value makes its slot fail on every call until the value is changed. A test cannot make a slot fail twice and then recover, or fail only on the third call, so retry and recovery paths in client code are hard to exercise. Let a REG_BINARY value of the same name hold a series of HRESULTs, four bytes each, used one per call, with S_OK once they run out. Each process counts its own calls, and a changed key starts the series again. REG_DWORD values must keep working as they do.

An injected failure is currently a single HRESULT. ReadValues enumerates the key, accepts a value only when its type is REG_DWORD and its size is four bytes, and stores the number in values_. Find then looks the name up and returns that same number each time. Nothing in the lookup depends on how often the slot has been called, so a slot either fails on every call or never does.

That is enough to test how a program reports an error, but not how it recovers from one. If a client retries inside a single call of its own, the test has no moment between the attempts at which it could remove the value. The failure has to end by itself, after a number of calls known in advance, so the state that ends it belongs in this class.

I considered a REG_QWORD that packs an HRESULT and a repeat count. It covers "fail twice, then work", but "work twice, then fail" needs a second count, and two different errors in a row do not fit at all. A plain list of answers covers all three cases with one rule: entry n answers call n, a zero entry lets the call through, and after the last entry the slot works normally.

REG_BINARY suits such a list because it needs no text parsing and no decision about malformed numbers. It also collides with nothing that works today. A REG_BINARY value of four bytes fails the REG_DWORD type check, and a longer one makes RegEnumValueW answer ERROR_MORE_DATA, which the loop skips. Neither injects anything now, so giving the type a meaning leaves the REG_DWORD results alone.

Take a value of eight bytes, 00 00 00 00 20 00 07 80. Under the present code the DWORD buffer is too small, the value is skipped and every call gets S_OK. Under the new code it becomes two answers: the first call gets S_OK, the second gets 0x80070020, and the third and later calls get S_OK. A REG_DWORD of 0x80070020 gives 0x80070020 on every call, before and after.

To read longer values, ReadValues needs a buffer of the right size. RegQueryInfoKeyW already supplies the longest value name, and the parameter after that one is the longest value length, so I ask for both. The buffer never gets smaller than a DWORD, which keeps its pointer valid even when all values are empty. ERROR_MORE_DATA then no longer means "not an injected failure"; it means the key changed after it was measured. In that case ReadValues returns false, as it already does for a name that has grown, and the comment there has to say so.

A REG_BINARY value whose size is not a multiple of four has no clear meaning. I ignore it whole instead of using its complete entries, because a test author who gets the length wrong is better served by no injection than by half of one. An empty value gives no answers and is ignored too. Other types, such as a long REG_SZ, are now read into the buffer but still yield nothing.

The position in the series has to advance on the fast path, where Value holds the lock only shared and several threads may be in Find at once. Taking the exclusive lock for every call would serialise all slots for the sake of the few that use a series. An atomic counter per value is enough: fetch_add gives each caller its own position, so two concurrent calls never receive the same entry. Relaxed ordering suffices, because the answers themselves are written only under the exclusive lock. The counter is mutable so that Find can stay const.

The next question is when a series starts again. The counters live in values_, and Reload clears that map, so any change the watch reports restarts every series under the key. The alternative is to keep the position when the bytes are the same after a reload. That would go wrong in a common test pattern: one test uses up a series and deletes it, and the next test writes identical bytes with no slot call in between. The second test would then silently get no failures. Restarting on every change is easier to predict, and I state it in the class comment. A test that adjusts another value halfway through a series has to expect the restart.

The path without a watch needs separate care. When watching_ is false, each call goes through Reload, which clears values_, and then through ReadOnce, which reads the registry directly. A counter in values_ would therefore be at zero on every call, and the first entry would be repeated forever. I keep a second map, unwatched_, for this path. ReadOnce compares the bytes just read with the answers it knows and restarts only when they differ. It forgets the series when the name no longer holds a REG_BINARY value, and forgets them all when the key cannot be opened. Rewriting the same bytes cannot be noticed there, which is the best that can be done without a change signal.

Once a watch works again, values_ takes over and unwatched_ is cleared, so no stale position survives to a later failure of the watch. ReadOnce is called with the exclusive lock held, so it can modify the map safely, but it can no longer be static. It asks for the binary form first and checks the returned type, and otherwise falls through to the present RegReadDword call, so REG_DWORD values are still read there by the same helper.

Forked children matter as well, since pid_ exists precisely because a child cannot use its parent's watch. On the watched path the child reloads, and its series start from the beginning. For the same result without a watch, Reload clears unwatched_ when the process id has changed. The rule is then that each process counts its own calls on both paths.

Callers need no change. They ask InjectedFailure for an HRESULT and return it only when FAILED holds, so a zero entry simply lets the call proceed. Where a slot is asked about both by itself and with a key string, the two names are separate values with separate counters. A failure from the plain name returns before the name with the key string is consulted, so it uses up nothing of the per-file series.

Tests should pin down the two-entry example above through three calls, a series of two different failures followed by success, and a REG_DWORD that still fails repeatedly. They should also check that a six-byte REG_BINARY injects nothing, that writing to the key restarts a partly used series, and that lower-case and upper-case spellings of a name share one value. A test with several threads can count the failures handed out: with five failing entries and more than five calls, exactly five must fail, provided the key does not change during the run.

@@ -2,7 +2,9 @@
 //
 // The event log's place is read from its settings on every call, so a test
 // can move the log while the library stays loaded. Injected failures are
-// read once and again after their key changed (see InjectionSettings).
+// read once and again after their key changed (see InjectionSettings). A
+// REG_DWORD value fails every call of its slot; a REG_BINARY value holds the
+// answers of successive calls (see Injection).
 #include "archive/system/Diagnostics.h"
 
 #include "archive/system/Volumes.h"
@@ -12,9 +14,12 @@
 #include "platform/registry/registry.h"
 #include "platform/sync/sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +28,36 @@
 namespace vnarchive {
 
 namespace {
+
+// What one value under the Fail key injects. A REG_DWORD is the answer of
+// every call. A REG_BINARY is a series of HRESULTs, four bytes each and
+// little-endian as a REG_DWORD is: the first call gets the first, the next
+// call the second, and S_OK follows the last. A zero in the series lets its
+// call through, so 00000000 20000780 fails the second call alone.
+struct Injection {
+  std::vector<HRESULT> answers;
+  bool everyCall = false;                     // answers holds one, for all calls
+  mutable std::atomic<std::size_t> calls{0};  // answered from the series so far
+
+  // The answer of the next call. Concurrent calls each take their own.
+  HRESULT Next() const {
+    if (everyCall) return answers.front();
+    const std::size_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    return call < answers.size() ? answers[call] : S_OK;
+  }
+};
+
+// The answers a registry value holds; none when its type or size is not that
+// of an injected failure.
+std::vector<HRESULT> AnswersOf(DWORD type, const BYTE* data, std::size_t size) {
+  const bool wellFormed =
+      type == REG_DWORD ? size == sizeof(DWORD) : type == REG_BINARY && size % sizeof(DWORD) == 0;
+  std::vector<HRESULT> answers;
+  if (!wellFormed || size == 0) return answers;
+  answers.resize(size / sizeof(HRESULT));
+  std::memcpy(answers.data(), data, size);
+  return answers;
+}
 
 // The values under the Fail key, read once and again only after a change
 // the key's watch reports: a change of the key itself, or, while it does not
@@ -30,6 +65,10 @@
 // registry signals this process's own writes before they return, so a
 // failure set by a test is seen by its next call; another process's within
 // the registry's poll interval.
+//
+// Each process counts the calls of a series for itself. Any change of the
+// key starts all series under it again, also those whose value stayed the
+// same: a test that writes the series of the test before it gets all of it.
 class InjectionSettings {
  public:
   InjectionSettings() : changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -44,7 +83,8 @@
     }
     platform::SrwExclusiveLock hold(lock_);
     if (!Current()) Reload();
-    if (!watching_) return ReadOnce(valueName);
+    if (!watching_) return ReadOnce(valueName, folded);
+    unwatched_.clear();
     return Find(folded);
   }
 
@@ -54,9 +94,10 @@
     return watching_ && pid_ == GetCurrentProcessId() && WaitForSingleObject(changed_, 0) == WAIT_TIMEOUT;
   }
 
+  // Held shared or exclusive; counts the call when the value is a series.
   HRESULT Find(const std::wstring& folded) const {
     const auto found = values_.find(folded);
-    return found == values_.end() ? S_OK : found->second;
+    return found == values_.end() ? S_OK : found->second.Next();
   }
 
   // Held exclusive. A watch that cannot be set leaves watching_ false: every
@@ -64,6 +105,7 @@
   void Reload() {
     values_.clear();
     watching_ = false;
+    if (pid_ != GetCurrentProcessId()) unwatched_.clear();  // a forked child counts its own calls
     pid_ = GetCurrentProcessId();
     const std::wstring keyName = std::wstring(kArchiveKey) + L"\\Fail";
     // Two rounds cover the key created between the failed open and the
@@ -111,31 +153,52 @@
 
   bool ReadValues(HKEY key) {
     DWORD longestName = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD longestValue = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestValue, nullptr, nullptr) != ERROR_SUCCESS)
       return false;
     std::vector<wchar_t> name(longestName + 1);
+    // Never empty: without a buffer the call would only report the size.
+    std::vector<BYTE> data(std::max<std::size_t>(longestValue, sizeof(DWORD)));
     for (DWORD index = 0;; ++index) {
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD type = REG_NONE;
-      DWORD value = 0;
-      DWORD size = sizeof value;
-      const LSTATUS rc =
-          RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+      DWORD size = static_cast<DWORD>(data.size());
+      const LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
       if (rc == ERROR_NO_MORE_ITEMS) return true;
-      // A value too long for a DWORD is not an injected failure; a longer
-      // name than the key reported means it changed meanwhile (read again).
-      if (rc == ERROR_MORE_DATA && nameLength < name.size()) continue;
+      // ERROR_MORE_DATA too: a longer name or value than the key reported
+      // means it changed meanwhile (read again).
       if (rc != ERROR_SUCCESS) return false;
-      if (type == REG_DWORD && size == sizeof value)
-        values_[platform::ToUpper(std::wstring_view(name.data(), nameLength))] = static_cast<HRESULT>(value);
-    }
-  }
-
-  static HRESULT ReadOnce(const std::wstring& valueName) {
+      std::vector<HRESULT> answers = AnswersOf(type, data.data(), size);
+      if (answers.empty()) continue;
+      Injection& injection = values_[platform::ToUpper(std::wstring_view(name.data(), nameLength))];
+      injection.answers = std::move(answers);
+      injection.everyCall = type == REG_DWORD;
+    }
+  }
+
+  // Held exclusive. Without a watch no change is reported, so a series goes
+  // on for as long as its value reads the same, and starts again when it
+  // reads differently or was found missing in between.
+  HRESULT ReadOnce(const std::wstring& valueName, const std::wstring& folded) {
     platform::RegKey key;
     const std::wstring keyName = std::wstring(kArchiveKey) + L"\\Fail";
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return S_OK;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+      unwatched_.clear();
+      return S_OK;
+    }
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    if (platform::RegReadBinary(key.get(), valueName, data, &type) == ERROR_SUCCESS && type == REG_BINARY) {
+      std::vector<HRESULT> answers = AnswersOf(type, data.data(), data.size());
+      Injection& series = unwatched_[folded];
+      if (series.answers != answers) {
+        series.answers = std::move(answers);
+        series.calls = 0;
+      }
+      return series.Next();
+    }
+    unwatched_.erase(folded);
     DWORD value = 0;
     if (platform::RegReadDword(key.get(), valueName, value) != ERROR_SUCCESS) return S_OK;
     return static_cast<HRESULT>(value);
@@ -146,7 +209,10 @@
   platform::RegKey watched_;
   bool watching_ = false;
   DWORD pid_ = 0;  // a forked child reads again: the watch is its parent's
-  std::unordered_map<std::wstring, HRESULT> values_;  // by upper-cased name
+  std::unordered_map<std::wstring, Injection> values_;  // by upper-cased name
+  // The series ReadOnce has answered from, by upper-cased name: values_ is
+  // emptied at every call while there is no watch.
+  std::unordered_map<std::wstring, Injection> unwatched_;
 };
 
 HRESULT InjectedValue(const std::wstring& valueName) {
